The struct typecodes for `QRV_Types::MessageEntry` and `SysAdminException::ExErrorMsg` carry a parameter word count and a 32-bit size that someone worked out by hand from the member list. If a member is added or dropped and either number is forgotten, the file still compiles and the typecode describes a different struct from the one its table lists.

Make the member list the single source for both numbers, worked out at compile time. The published names, counts, sizes and counted parameter words must stay as they are, and the tables must still need no set-up at run time.

Each of the two struct typecodes states one fact three times. `kMessageEntryParams` lists the members, and `TC_QRV_Types_MessageEntry` then repeats that list as the number 9 for the parameter words and the number 20 for the 32-bit size. `kErrorMsgParams` and `TC_SysAdminException_ExErrorMsg` do the same with 15 and 44. The comments carry the arithmetic, and one of them asks the reader to "change both together", which shows that nothing in the code enforces the agreement.

The numbers are correct today, so this is a weakness in how they are kept and not a wrong value. Suppose someone adds a fifth pair, a member with `&TC_long`, to `kMessageEntryParams`. The table then holds 1 + 5 * 2 = 11 words before the null, while the typecode still says 9 words and 20 bytes. It compiles cleanly, and any code that trusts `param_count` stops before the new member. With derived values the same addition gives 11 words and 24 bytes with nothing else to touch.

The count is easy to derive, because it is one word for the type name plus the number of words in the member pairs. The size is harder. The present tables are arrays of `const void*`, and a constant expression cannot cast such a pointer back to a typecode to read its `size32`. The sizes therefore have to be read while the members still have their real types, before they turn into untyped words.

For that reason I build the table with a small variadic `constexpr` function, `struct_params`. It receives the members as alternating names and `TypeCode` pointers, and returns the finished words together with the count and the size. A recursive helper, `members_size32`, consumes one name and one typecode at a time and adds up `size32`. This also checks the shape of the list: a name without its typecode, or two names in a row, matches no overload and fails to compile, whereas the present arrays accept any pointer in any position.

A lighter option is to keep the arrays and take the count from their length. That does nothing for the size, and it does not even work uniformly for the count, because `kErrorMsgParams` has a text after its last pair that must not be counted. Another option is to keep the numbers and place a `static_assert` beside them, but the assertion would need the same derivation and would leave the hand-kept numbers in place. Deriving them directly is simpler.

The uncounted text needs its own parameter. For `ExErrorMsg` the string that begins with `Exception:UserException:` follows the members and comes just before the closing null, so `struct_params` places it there and leaves it out of the count. `MessageEntry` has no such text and passes `nullptr`. Its table then ends in two nulls instead of one. The nine counted words and the first null after them keep their positions, so a reader that stops at the count or at the first null gets what it gets today.

Reading `size32` at compile time requires the member typecodes to be `constexpr`, since a plain `const` object of class type cannot be read in a constant expression. That applies to `TC_string`, `TC_any`, `TC_long`, `TC_QRV_Types_XOpenMessage` and `TC__sequence_any_MsgContext`. The public header already declares them `extern const`, so a `constexpr` definition keeps external linkage and the type that callers link against. The other typecodes can stay `const`, because no struct here uses them as a member.

Order matters now as well. Today the parameter tables only take addresses, so they can stand above every typecode. A table that reads sizes has to follow the definitions of its member types, so both struct tables move down to sit directly before their own typecodes. The sequence tables still only take addresses and can stay where they are. This is also why `kXOpenMessageParams` can keep pointing at `TC_QRV_Types_MessageEntry` before that object is defined.

Linkage adds one more constraint. The file's body sits inside an `extern "C"` block, and a template cannot have C linkage, even within an unnamed namespace nested in that block. The helpers therefore go in their own unnamed namespace between the includes and the block. I write them as single-return functions, so they are valid from C++11 on and need no newer loop support in `constexpr` functions.

For the values, `MessageEntry` has four pairs, so the count is 1 + 8 = 9 and the size is 4 + 4 + 4 + 8 = 20. `ExErrorMsg` has seven pairs, so the count is 1 + 14 = 15, and five 4-byte members plus two 12-byte sequences give 44. All four results equal the literals that stand there now, so the published typecodes carry the same numbers as before.

The plain sum has a limit that deserves a comment. It is right only while each member takes a multiple of four bytes, which holds for both structs. A `short` or a `boolean` followed by a wider member would need padding that the sum does not add. I do not want to write alignment rules that no present type would exercise, so the helper states the condition where the next person will read it.

A test should pin the published results and not the helpers: `param_count` 9 and `size32` 20 for `MessageEntry` with a null at `params[9]`, and 15 and 44 for `ExErrorMsg` with the inheritance text at `params[15]` and a null at `params[16]`. Set-up at run time is ruled out by the language itself: the tables are `constexpr`, so a member list that cannot be evaluated at compile time is an error, and the typecodes that use them have constant initialisers.

@@ -1,6 +1,34 @@
 // The runtime's type codes and its repository of them.
 #include <uko/adr.h>
 #include <uko/types.h>
+
+// Templates cannot have C linkage, so these helpers stand outside the extern "C" block.
+namespace {
+
+// The parameter table of a struct, with the word count and 32-bit size that its typecode states.
+template <int Words>
+struct StructParams {
+    const void* words[Words];
+    long count;
+    long size32;
+};
+
+// Adds up the 32-bit sizes of name and typecode pairs. The plain sum holds while each member takes
+// a multiple of four bytes; a shorter one would need padding counted here.
+constexpr long members_size32() { return 0; }
+template <typename... Rest>
+constexpr long members_size32(const char* /*name*/, TypeCode type, Rest... rest) {
+    return type->size32 + members_size32(rest...);
+}
+
+// A struct lists its own name, then a name and typecode pair for each member in order. The text
+// after the last pair (null if the type has none) lies beyond the count, before the closing null.
+template <typename... Members>
+constexpr StructParams<sizeof...(Members) + 3> struct_params(const char* name, const char* text, Members... members) {
+    return {{name, members..., text, nullptr}, 1 + sizeof...(Members), members_size32(members...)};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,40 +48,17 @@
 // one zero.
 const void* const kOctetListParams[] = {&TC_octet, &_any_bound_zero, nullptr};
 const void* const kStringListParams[] = {&TC_string, &_any_bound_zero, nullptr};
-// A struct lists its own name, then a name and typecode pair for each member in order. Four
-// members give 1 + 4 * 2 = 9 words, the count in this type's typecode; change both together.
-const void* const kMessageEntryParams[] = {
-    "QRV_Types::MessageEntry", "catalog", &TC_string, "text", &TC_string, "key", &TC_long, "args", &TC_any, nullptr};
 const void* const kXOpenMessageParams[] = {&TC_QRV_Types_MessageEntry, &_any_bound_zero, nullptr};
 const void* const kMsgContextParams[] = {&TC_any, &_any_bound_zero, nullptr};
-// Seven members give 1 + 7 * 2 = 15 counted words. The string after the last pair lies beyond that
-// count, just before the closing null.
-const void* const kErrorMsgParams[] = {"SysAdminException::ExErrorMsg",
-                                       "type_name",
-                                       &TC_string,
-                                       "catalog",
-                                       &TC_string,
-                                       "key",
-                                       &TC_long,
-                                       "default_msg",
-                                       &TC_string,
-                                       "time_stamp",
-                                       &TC_long,
-                                       "msg_context",
-                                       &TC__sequence_any_MsgContext,
-                                       "emsg",
-                                       &TC_QRV_Types_XOpenMessage,
-                                       "Exception:UserException:SysAdminException::ExException:ExErrorMsg",
-                                       nullptr};
 
 }  // namespace
 
 // name, flag, kind, 32-bit size, marshal routine, parameter words, parameters
-const struct uko_typecode TC_string = {"string", 0, tk_string, 4, adr_v_string, 0, nullptr};
-const struct uko_typecode TC_any = {"any", 0, tk_any, 8, adr_v_any, 0, nullptr};
+constexpr struct uko_typecode TC_string = {"string", 0, tk_string, 4, adr_v_string, 0, nullptr};
+constexpr struct uko_typecode TC_any = {"any", 0, tk_any, 8, adr_v_any, 0, nullptr};
 const struct uko_typecode TC_Object = {"Object", 0, tk_objref, 4, adr_v_Object, 1, kObjectParams};
 const struct uko_typecode TC_short = {"short", 0, tk_short, 2, nullptr, 0, nullptr};
-const struct uko_typecode TC_long = {"long", 0, tk_long, 4, adr_v_long, 0, nullptr};
+constexpr struct uko_typecode TC_long = {"long", 0, tk_long, 4, adr_v_long, 0, nullptr};
 const struct uko_typecode TC_ulong = {"unsigned long", 0, tk_ulong, 4, nullptr, 0, nullptr};
 const struct uko_typecode TC_boolean = {"boolean", 0, tk_boolean, 1, nullptr, 0, nullptr};
 const struct uko_typecode TC_octet = {"octet", 0, tk_octet, 1, nullptr, 0, nullptr};
@@ -61,18 +66,24 @@
                                                     kOctetListParams};
 const struct uko_typecode TC_QRV_Types_StringList = {"QRV_Types::StringList", 1, tk_sequence, 12, adr_v_dummy, 2,
                                                      kStringListParams};
-// The size is that of the 32-bit layout, not sizeof on the host: three 4-byte members (two strings
-// and a long) and an 8-byte any make 20.
-const struct uko_typecode TC_QRV_Types_MessageEntry = {"QRV_Types::MessageEntry", 1, tk_struct, 20, nullptr, 9,
-                                                       kMessageEntryParams};
-const struct uko_typecode TC_QRV_Types_XOpenMessage = {"QRV_Types::XOpenMessage", 1, tk_sequence, 12, adr_v_dummy, 2,
-                                                       kXOpenMessageParams};
-const struct uko_typecode TC__sequence_any_MsgContext = {"_sequence_any_MsgContext", 1, tk_sequence, 12, adr_v_dummy, 2,
-                                                         kMsgContextParams};
-// Five 4-byte members and two sequences of 12 bytes each make 5 * 4 + 2 * 12 = 44, again in the
-// 32-bit layout.
+// A struct's size is that of the 32-bit layout, not sizeof on the host. Its table reads the sizes of
+// the member types at compile time, so those are constexpr and defined above it.
+constexpr auto kMessageEntryParams = struct_params("QRV_Types::MessageEntry", nullptr, "catalog", &TC_string, "text",
+                                                   &TC_string, "key", &TC_long, "args", &TC_any);
+const struct uko_typecode TC_QRV_Types_MessageEntry = {
+    "QRV_Types::MessageEntry", 1, tk_struct, kMessageEntryParams.size32, nullptr, kMessageEntryParams.count,
+    kMessageEntryParams.words};
+constexpr struct uko_typecode TC_QRV_Types_XOpenMessage = {
+    "QRV_Types::XOpenMessage", 1, tk_sequence, 12, adr_v_dummy, 2, kXOpenMessageParams};
+constexpr struct uko_typecode TC__sequence_any_MsgContext = {
+    "_sequence_any_MsgContext", 1, tk_sequence, 12, adr_v_dummy, 2, kMsgContextParams};
+constexpr auto kErrorMsgParams = struct_params(
+    "SysAdminException::ExErrorMsg", "Exception:UserException:SysAdminException::ExException:ExErrorMsg",
+    "type_name", &TC_string, "catalog", &TC_string, "key", &TC_long, "default_msg", &TC_string, "time_stamp", &TC_long,
+    "msg_context", &TC__sequence_any_MsgContext, "emsg", &TC_QRV_Types_XOpenMessage);
 const struct uko_typecode TC_SysAdminException_ExErrorMsg = {
-    "SysAdminException::ExErrorMsg", 1, tk_struct, 44, nullptr, 15, kErrorMsgParams};
+    "SysAdminException::ExErrorMsg", 1, tk_struct, kErrorMsgParams.size32, nullptr, kErrorMsgParams.count,
+    kErrorMsgParams.words};
 
 namespace {
 
